The selection tests check which queue is current through its index, copies, page and status text, but not through the description the print system gives of it. `CurrentPrinterInfo` could describe the wrong queue after a default lookup, an index write or a list reload, and these tests would still pass. Please cover it in those three situations, when no printer exists, when the print system gives no answer, and when the current queue has no device settings loaded. The reported state, job acceptance and texts should also be checked, because a print dialog shows them to the user.

`CurrentPrinterInfo` returns what the print system says of the current printer, or nothing when there is no printer or no answer. The selection tests establish which queue is current through `SelectedIndex`, `Orientation`, `Copies` and `InfoHandle`, and the case without a printer also reads `CurrentStatusText`. None of these checks looks at the description, so a description taken from the wrong queue goes unnoticed.

The description is worth separate checks because it is a separate query. The backend interface has `QueryInfo` beside `LoadDefaults` and `QueryState`, so correct copies or a correct status text say nothing about which name `QueryInfo` is asked for. The fake backend already has an `infos` map keyed by queue name, and an absent key means no answer. That is enough to set up each case without touching the helper header.

To tell queues apart I need one distinct text per queue. I choose the location and give Alpha "Hall", Beta "Office" and Gamma "Attic" in a small function, `DescribePrinters`. A second function, `LocationOf`, returns the location of the current printer, or "(no info)" when the answer is empty. This follows the idea of `MessageOf`, which turns the absence of an error into a readable text, so a failing comparison shows directly which queue answered.

I could put the descriptions into `ThreePrinters` so that every rig has them. I prefer an explicit call, because the other tests then keep a backend that reports no descriptions, and the new test can leave Gamma without one. The call can come after the `TSMPrinter` is built, since `Rig` keeps the `fake` pointer for exactly this kind of late change.

The default lookup is the first situation. The default changes from Beta to Gamma while the index is -1, and the next read resolves it to 2. With the new check, the location must be "Attic"; if the description still came from Beta, it would be "Office". Under the present lines that mistake passes, because they look at the index, the orientation and the number of default lookups. I place the check before the count of `defaultCalls`, so the same count also shows that reading the description of an already resolved index makes no further lookup.

Writing the index is the more interesting case, because two kinds of state separate there. After `SetSelectedIndex(0)` the copies are still 4, carried over from Beta, while the page is already measured from Alpha. The description belongs with the page: it describes the printer now current. The new check expects "Hall" at that point, so a description tied to the queue whose settings are loaded would show up as "Office".

Reloading moves queues around. With Aardvark inserted in front, Gamma goes from index 2 to index 3, and Beta takes index 2. The existing lines confirm 5 copies and 1200 dpi, and the new one expects "Attic". A description looked up through the old position would yield "Office". After Gamma disappears and the default takes over, the expected location becomes "Office", next to the existing checks for 2 copies and 300 dpi.

With no printer at all, I still fill the descriptions before asking. If the map stayed empty, an empty answer would prove little, because the fake would have nothing to return for any name. With three descriptions present, "(no info)" shows that none of them is handed out when the index is -1. It also shows that the call returns quietly, as `CurrentStatusText` does, because an `ESMPrinter` raised there would fail the test.

The contents need a test of their own, since a location alone does not show that the rest of the answer arrives. In it, Beta is stopped with state 5 and the reason "paused", rejects jobs and carries a message. Alpha keeps the struct's defaults of state 3, accepting jobs and an empty message. Switching from Beta to Alpha therefore also reveals any value left over from the previous queue. Gamma has no entry, so switching to it must give an empty optional instead of Alpha's answer.

The last case is a queue without loaded settings. When printers exist but none is the default, the first queue is selected by index, and `Copies` raises "Operation not supported on selected printer". The description does not depend on copies or orientation, and the contract names just a missing printer or a missing answer as reasons for an empty result. So "Hall" is expected there, and I keep the failing `Copies` call beside it to show that the settings really are absent.

I leave two things out of the expectations on purpose. The device URI may carry a user name and password, so I do not want this test to fix how it is passed on. I also do not change a queue's description after it has been read once, because the declared contract does not say whether an answer may be kept. Using different queues for the different states avoids depending on either point.

Only test code changes, and the existing checks keep their values. The new types and containers come through the headers already in use: `TPrinterInfo` is declared with the backend, and `std::optional` is used in these tests already. The expectations rest on the documented contract and on the fake's map lookup; the implementation probably passes the backend's answer straight through, which running the tests still has to confirm.

@@ -41,6 +41,20 @@
         f.defaults["Gamma"].orientation = TPrinterOrientation::poLandscape;
         f.defaultPrinter = "Beta";
     });
+}
+
+// Gives each queue of ThreePrinters its own location, so that a description taken from the wrong
+// queue is recognised. Tests call it only when they look at CurrentPrinterInfo.
+void DescribePrinters(FakePrinterBackend& f) {
+    f.infos["Alpha"].location = "Hall";
+    f.infos["Beta"].location = "Office";
+    f.infos["Gamma"].location = "Attic";
+}
+
+// The location reported for the current printer, or "(no info)" when there is no description.
+std::string LocationOf(TSMPrinter& printer) {
+    const std::optional<TPrinterInfo> info = printer.CurrentPrinterInfo();
+    return info ? info->location : "(no info)";
 }
 
 }  // namespace
@@ -79,6 +93,9 @@
     EXPECT_EQ(rig.printer->SelectedIndex(), 2);
     EXPECT_EQ(rig.printer->Orientation(), TPrinterOrientation::poLandscape);
     EXPECT_EQ(rig.printer->SelectedIndex(), 2);
+    // The description is the new default's, and reading it looks no default up either.
+    DescribePrinters(*rig.fake);
+    EXPECT_EQ(LocationOf(*rig.printer), "Attic");
     EXPECT_EQ(rig.fake->defaultCalls, before + 1) << "the read selected the default";
 }
 
@@ -142,6 +159,9 @@
     rig.printer->SetSelectedIndex(0);
     EXPECT_EQ(rig.printer->SelectedIndex(), 0);
     EXPECT_EQ(rig.printer->Copies(), 4);
+    // The description is Alpha's at once, although the copies are still those set for Beta.
+    DescribePrinters(*rig.fake);
+    EXPECT_EQ(LocationOf(*rig.printer), "Hall");
     // The page comes from the printer now current, not from the old settings.
     EXPECT_EQ(rig.printer->InfoHandle().logPixelsX, 600);
     rig.printer->SwitchPrinter(0);
@@ -240,6 +260,9 @@
     p.SwitchPrinter(0);
     EXPECT_EQ(p.SelectedIndex(), -1);
     EXPECT_EQ(p.CurrentStatusText(), "");
+    // Descriptions the backend could give are not handed out without a current printer.
+    DescribePrinters(*rig.fake);
+    EXPECT_EQ(LocationOf(p), "(no info)");
 }
 
 TEST(TSMPrinterRules, PrinterRemovedFromAReloadedListIsNotValid) {
@@ -265,6 +288,57 @@
     EXPECT_EQ(rig.printer->CurrentStatusText(), "Ready");
     rig.printer->SwitchPrinter(0);
     EXPECT_EQ(rig.printer->CurrentStatusText(), "") << "no state reported";
+}
+
+// Beta is stopped and rejects jobs, Alpha is idle and takes them, and Gamma gives no answer.
+TEST(TSMPrinterRules, PrinterInfoOfTheCurrentPrinter) {
+    Rig rig = ThreePrinters();
+    TPrinterInfo& alpha = rig.fake->infos["Alpha"];
+    alpha.makeAndModel = "Matrix 24";
+    alpha.info = "Drafts";
+    TPrinterInfo& beta = rig.fake->infos["Beta"];
+    beta.state = TPrinterState{5, {"paused"}};
+    beta.acceptingJobs = false;
+    beta.stateMessage = "Paused for cleaning";
+    beta.makeAndModel = "Laser 300";
+    beta.info = "Letters";
+
+    std::optional<TPrinterInfo> info = rig.printer->CurrentPrinterInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->state.state, 5);
+    EXPECT_EQ(info->state.reasons, std::vector<std::string>{"paused"});
+    EXPECT_FALSE(info->acceptingJobs);
+    EXPECT_EQ(info->stateMessage, "Paused for cleaning");
+    EXPECT_EQ(info->makeAndModel, "Laser 300");
+    EXPECT_EQ(info->info, "Letters");
+
+    // Nothing of Beta's answer is left after switching to Alpha.
+    rig.printer->SwitchPrinter(0);
+    info = rig.printer->CurrentPrinterInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->state.state, 3);
+    EXPECT_TRUE(info->state.reasons.empty());
+    EXPECT_TRUE(info->acceptingJobs);
+    EXPECT_EQ(info->stateMessage, "");
+    EXPECT_EQ(info->makeAndModel, "Matrix 24");
+    EXPECT_EQ(info->info, "Drafts");
+
+    rig.printer->SwitchPrinter(2);
+    EXPECT_FALSE(rig.printer->CurrentPrinterInfo()) << "no answer from the print system";
+}
+
+// Without a default, the first queue is current but has no settings loaded. It is described all
+// the same.
+TEST(TSMPrinterRules, PrinterInfoNeedsNoDeviceSettings) {
+    Rig rig = MakeRig([](FakePrinterBackend& f) {
+        f.AddPrinter("Alpha", FakePrinterBackend::A4());
+        f.AddPrinter("Beta", FakePrinterBackend::Letter());
+        DescribePrinters(f);
+    });
+    EXPECT_EQ(rig.printer->SelectedIndex(), 0);
+    EXPECT_EQ(MessageOf([&] { rig.printer->Copies(); }),
+              "Operation not supported on selected printer");
+    EXPECT_EQ(LocationOf(*rig.printer), "Hall");
 }
 
 TEST(TSMPrinterRules, ReloadKeepingCurrentFollowsTheCurrentPrinterOrFallsBackToTheDefault) {
@@ -282,6 +356,9 @@
     EXPECT_EQ(rig.printer->Copies(), 5);
     EXPECT_EQ(rig.printer->Orientation(), TPrinterOrientation::poPortrait);
     EXPECT_EQ(rig.printer->InfoHandle().logPixelsX, 1200);
+    // Beta now has Gamma's old index 2, so a description found by that index would be Beta's.
+    DescribePrinters(*rig.fake);
+    EXPECT_EQ(LocationOf(*rig.printer), "Attic");
 
     // Gamma gone: the default printer with its own defaults.
     rig.fake->printers.pop_back();
@@ -291,6 +368,7 @@
     EXPECT_EQ(rig.printer->PrinterList()[rig.printer->SelectedIndex()].first, "Beta");
     EXPECT_EQ(rig.printer->Copies(), 2);
     EXPECT_EQ(rig.printer->InfoHandle().logPixelsX, 300);
+    EXPECT_EQ(LocationOf(*rig.printer), "Office");
 }
 
 TEST(TSMPrinterRules, DeviceSettingsComeBackAfterTheSamePrinterIsSelectedAgain) {
